When the window pump stops giving the game focus, the window goes inactive, or the program is told to quit, nothing records why. A game that pauses or closes unexpectedly leaves no trace of whether a message, a lost device or missing keyboard focus was behind it. A main window that could not be created is equally silent. Please have the pump report on standard error when its handling changes the quit, active or focus flag, together with the cause, and report a failed window creation. Steady state must stay quiet, and the flags and return values must not change.

The pump decides two things that matter to anyone diagnosing a pause or an exit. At the start of each call it works out `appWindow.focus` from three conditions joined in one expression: keyboard focus, a device that is not lost, and an active window. It then takes messages and offers each one to the accelerator table or to `APP_WndProc`, either of which can change the flags. Neither step leaves a record, so a zero in `focus` looks the same whichever of the three conditions failed.

Window creation has a similar blind spot. `APP_CreateWindow` stores whatever `plat::CreateMainWindow` returns and then returns true. The platform layer documents that the handle may be null, so a failure passes as success and probably shows up later, in device start-up, where the cause is harder to recognise. I want a line at the point of failure, but I keep the return value: the program's start-up and several tests branch on it, and turning a null handle into a false return is a change of behaviour that deserves its own decision.

For the message side, the obvious approach is to print inside each handler that assigns a flag. That scatters the reporting over many cases, and a handler added later can easily forget it. The pump already has one point through which every message it dispatches passes, so I take a copy of `quit`, `active` and `focus` just before dispatch and compare it with `appWindow` just after. This also covers flags that change indirectly, for example if a handler resets the device and the device code alters `active`.

The accelerator branch needs care. At present a message taken by the table goes straight to `continue`, so a comparison placed after the `APP_WndProc` call would miss it, and Alt+F4 is exactly the case worth seeing. I therefore fold the two lines into one condition: `APP_WndProc` runs when there is no table or the table declines the message, and the comparison follows in both cases. Because `||` short-circuits, the table is still consulted only when it is loaded, and a message it takes still does not reach `APP_WndProc` a second time from the pump.

Take Alt+F4 with the table loaded, which arrives as `WM_SYSKEYDOWN` with `wParam` 0x73. Today the table takes it, the resulting command presumably sets `quit`, and the loop moves on silently. With the comparison in place, a change of `quit` from 0 to 1 prints `window: quit 0 -> 1 on WM_SYSKEYDOWN (0x0104), wParam 0x73`. A close request arriving as `WM_CLOSE` prints the same flag change with a different message name, so the two ways of quitting can be told apart. For a minimise, `WM_SIZE` with `wParam` 1, an active window that goes inactive prints `window: active 1 -> 0 on WM_SIZE (0x0005), wParam 0x1`, with a second line for `focus` if that flag falls too.

The focus calculation at the top of the pump has to name its cause, so I split the expression into an `if` chain that records the first condition that fails. The order matters: the present `&&` asks for keyboard focus first, calls `DEV_IsLost` only if that holds, and reads `active` last. The chain keeps the same order and the same short-circuiting, so `DEV_IsLost` is called no more often than today, and the stored value is still 1 only when all three conditions are met. If `focus` is 1 and the device is lost while the keyboard focus is held, today's code simply stores 0; the new code stores 0 and also prints `window: focus 1 -> 0 at the start of a pump: device lost`.

Noise is the main risk, because the pump runs continuously. Both reports therefore depend on a difference between the old and the new value, so a window that stays unfocused prints one line rather than one per call. A handler that clears `focus` for a moment gives one line for the drop and another when the next pump restores it, which is an accurate account of what happened. The price is that if focus is already 0 and the reason shifts from missing keyboard focus to a lost device, the second reason is not printed.

As for the destination, the program probably has a log of its own, since the device layer offers `DEV_LogCaps`, but nothing this code already relies on gives me a general logging call. Writing to standard error through `<cstdio>` needs no new declaration elsewhere and works before any other module has started. On a desktop launch without a console those lines may go unseen, which I accept for a diagnostic aid.

The message text carries both a name and a number. I name only the messages that I expect to move these flags, and anything else prints as `message` with its hexadecimal number, so an unexpected cause is still identifiable. `wParam` is included because it separates the variants of `WM_SIZE` and `WM_SYSCOMMAND`.

A test should capture standard error around `APP_PumpMessages`. It should pin that a posted `WM_CLOSE` yields one `quit` line, that Alt+F4 through the loaded table yields a line naming `WM_SYSKEYDOWN`, and that a second pump with nothing changed prints nothing. Forcing the keyboard focus off with `plat::SetFocusOverride(0)` while `focus` is 1 should give the keyboard cause. Alongside the text, the flag values after each pump should be asserted, since they must match what the pump produces today.

@@ -4,9 +4,11 @@
  * what the table does not take goes to APP_WndProc, and what that does not finish goes to
  * APP_DefWindowProc. Closing is a flag, not a teardown: the handlers set appWindow.quit and the
  * main loop acts on it. The active and focus flags set here decide whether frames run and whether
- * the pump waits.
+ * the pump waits. The pump reports each change it sees in these flags on stderr, with its cause.
  */
 #include "app/window.h"
+
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "core/appwindow.h"
@@ -25,6 +27,44 @@
     {VK_F4, true, CMD_ALT_F4},
 };
 constexpr int kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
+
+// A copy of the appWindow flags that a message can change, taken when it is made.
+struct WindowFlags {
+    uint8_t quit = appWindow.quit;
+    uint8_t active = appWindow.active;
+    uint8_t focus = appWindow.focus;
+};
+
+// Names the messages expected to change those flags; the number is printed beside the name, so
+// any other message can still be told.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    default: return "message";
+    }
+}
+
+// Writes one line for each flag that differs from the copy taken before the message was handled.
+void ReportFlagChanges(const WindowFlags& before, const plat::Msg& m) {
+    const struct {
+        const char* name;
+        uint8_t was, now;
+    } flags[] = {
+        {"quit", before.quit, appWindow.quit},
+        {"active", before.active, appWindow.active},
+        {"focus", before.focus, appWindow.focus},
+    };
+    for (const auto& f : flags) {
+        if (f.was == f.now) continue;
+        std::fprintf(stderr, "window: %s %d -> %d on %s (0x%04X), wParam 0x%llX\n", f.name, f.was, f.now,
+                     MessageName(m.message), (unsigned)m.message, (unsigned long long)m.wParam);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
         appWindow.exStyle = 0;
         appWindow.style = 0x80000000u;  // WS_POPUP
         appWindow.window = plat::CreateMainWindow(APP_PRODUCT_NAME);
+        if (!appWindow.window) std::fprintf(stderr, "window: the main window could not be created\n");
     }
     return true;
 }
@@ -85,7 +126,19 @@
     SKIN_RandomiseWindowTexture();
     // Worked out afresh on each pump, so a focus cleared by a handler lasts only until the next
     // call, unless the window is inactive by then.
-    appWindow.focus = (plat::HasKeyboardFocus() && !DEV_IsLost() && appWindow.active) ? 1 : 0;
+    const char* blocker = nullptr;
+    if (!plat::HasKeyboardFocus())
+        blocker = "no keyboard focus";
+    else if (DEV_IsLost())
+        blocker = "device lost";
+    else if (!appWindow.active)
+        blocker = "window inactive";
+    const uint8_t focus = blocker ? 0 : 1;
+    // Only a change is reported, since this runs on every pass of the main loop.
+    if (focus != appWindow.focus)
+        std::fprintf(stderr, "window: focus %d -> %d at the start of a pump: %s\n", appWindow.focus, focus,
+                     blocker ? blocker : "nothing blocks it");
+    appWindow.focus = focus;
     plat::Msg m;
     for (;;) {
         bool got;
@@ -97,8 +150,10 @@
             got = plat::WaitMsg(m);
         // An empty queue ends the pump, which lets the main loop go on to its frame.
         if (!got || m.message == WM_QUIT) return;
-        if (appWindow.accelerators && APP_TranslateAccelerator(appWindow.accelerators, m)) continue;
-        APP_WndProc(appWindow.window, m.message, m.wParam, m.lParam);
+        const WindowFlags before{};
+        if (!appWindow.accelerators || !APP_TranslateAccelerator(appWindow.accelerators, m))
+            APP_WndProc(appWindow.window, m.message, m.wParam, m.lParam);
+        ReportFlagChanges(before, m);
     }
 }
 
